An auto-sized TEnhLabel takes its size from the raw caption string, not from the text QLabel draws. A caption with a line break gets the height of one line, so its lines do not fit. The ampersand that marks a mnemonic is counted in the width, and so are the tags of a rich-text caption. The automatic size should follow the drawn text in these three cases, also when the focus control is set after the caption and the ampersand thereby becomes a mnemonic. Plain single-line captions must keep their present size, because forms are laid out around them.

With auto-size on, fitToCaption() decides how large the label is. It asks QFontMetrics for horizontalAdvance(text()) and for height(), and resizes to those two numbers. That is right as long as the caption is one line of ordinary characters. QLabel does more with its text than that, though, and wherever the drawn text differs from the string, the size is wrong.

There are three such differences. QLabel breaks plain text at a newline, while height() is the height of one line only. A label with a buddy treats "&" as the mark of a mnemonic and does not draw it, yet its advance is part of the width. Text that QLabel takes as rich text is laid out as a document, so its tags never appear, but they are measured like letters.

A monospaced font makes the numbers easy to follow. Suppose each character advances 8 pixels, height() is 16 and lineSpacing() is 18. The caption "Number of\nlevels" has fifteen characters besides the newline, so the present lines give a width of at least 120 and a height of 16. The drawn text needs 72 by 34: nine characters for the longer line, and one height plus one line spacing. The label is therefore much too wide, and its two lines do not fit in its height.

With the same font, "&Levels" on a label with a focus control measures 56 by 16 today, although only six letters are drawn. The new measure gives 48 by 16. The eight extra pixels look harmless, but labelChanged exists so that a control can follow the label's geometry, and a wrong width probably shows up as an uneven gap beside it.

I put the measurement into a file-local function, captionSize(), which takes the label and returns a QSize. It needs only public QLabel getters, so the class declaration can stay as it is. fitToCaption() then has one job, which is to apply that size and announce it. It still calls NotifyChange() after the resize, because the reason in its comment about hidden widgets holds as before.

The obvious shortcut would be to call sizeHint() for every caption. I decide against it for plain text, because sizeHint() also takes margin and indent into account and may differ from the bare font metrics by some pixels. Existing forms rely on the present size of simple captions. So plain text keeps horizontalAdvance() and height(), now applied per line, and a single-line caption without an ampersand goes through the same two calls as today. The empty caption also keeps its size: splitting it yields one empty line, hence width 0 and one height().

For markup the choice is the other way round. Measuring a document by hand would mean rebuilding QLabel's own layout, and sizeHint() already has that answer. The test for markup follows textFormat(): PlainText never is, AutoText depends on Qt::mightBeRichText(), and the remaining formats always are. Qt::mightBeRichText() is declared in the QTextDocument header, which is why that include is needed. With "<b>Speed</b>" in the example font, the present lines count twelve characters and give 96 pixels, whereas the hint covers the five bold letters.

The mnemonic rule needs some care. A single "&" disappears and the character after it stays, while "&&" stands for one visible ampersand. A lone "&" at the end of the text has nothing to mark, and Qt's text layout drops it too as far as I know, so withoutMnemonics() stops there. The stripping applies only when buddy() is set, because without a buddy QLabel draws the ampersand as typed. "R&D" on a label without a focus control therefore keeps the width of all three characters.

That dependence on the buddy means setFocusControl() has to take part. The labelled control in this program sets the caption first and the focus control afterwards, so at the moment of the first fit the ampersand may still count as an ordinary character. Without a second fit, the label would keep the wider size until the next caption or font change. I therefore take captionSize() before and after setBuddy(), and call fitToCaption() when auto-size is on and the two differ.

Comparing the two measurements, and not simply refitting every time, is deliberate. fitToCaption() always emits labelChanged, and a label in a layout may have been stretched beyond its caption. For a caption whose measure does not depend on the buddy, setting a focus control should cause neither a resize nor a signal, just as today. The comparison comes after m_focusControl is assigned, so a slot connected to labelChanged already finds the new control. Passing a null control goes through the same path and returns to the measure that includes the ampersand. QLabel may keep hiding the mark until its next text change, but then the label is slightly too wide and does not clip.

Calling sizeHint() can polish the widget, and polishing can change its font. In that case a font change reaches the label while it is being measured, which probably leads to a nested fit. I see no harm in that: the nested call applies a size for the new font, and the outer call then applies the hint, which Qt computes after polishing. The result is one more labelChanged at most, and listeners have to cope with repeated signals anyway.

A test should compare against QFontMetrics of the label's own font and not against fixed pixel numbers. It should pin a two-line caption to the wider line's advance and to height() plus lineSpacing(). It should also check that "&Levels" shrinks to the advance of "Levels" once a focus control is set, that "A && B" then measures as "A & B", and that a plain caption keeps its size and emits no labelChanged from setFocusControl(). For markup it is enough to check that the size equals sizeHint(). With auto-size off, setting a focus control should leave the size alone.

@@ -2,12 +2,67 @@
 #include "enhlabel.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QTextDocument>
+
+namespace {
+
+// True when QLabel lays the text out as a document, so that its tags are not drawn as typed.
+bool isMarkup(const QLabel &label)
+{
+    switch (label.textFormat()) {
+    case Qt::PlainText:
+        return false;
+    case Qt::AutoText:
+        return Qt::mightBeRichText(label.text());
+    default:
+        return true;
+    }
+}
+
+// The text as a label with a buddy draws it: a single '&' only marks the next character as the
+// mnemonic, and "&&" stands for one ampersand.
+QString withoutMnemonics(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            ++i; // drop the mark, keep what follows it
+            if (i == text.size())
+                break;
+        }
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// The room the caption takes as drawn. Plain text is measured line by line with the bare font
+// metrics, without the margin and indent that sizeHint() would add.
+QSize captionSize(const QLabel &label)
+{
+    if (isMarkup(label))
+        return label.sizeHint();
+
+    const QFontMetrics metrics(label.font());
+    const QString shown = label.buddy() ? withoutMnemonics(label.text()) : label.text();
+    const QStringList lines = shown.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString &line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    return QSize(width, metrics.height() + int(lines.size() - 1) * metrics.lineSpacing());
+}
+
+} // namespace
 
 // Keeps a caption label's colour, size and clicks in step with its state, and emits labelChanged
 // when its geometry, text or font changes. The disabled look swaps the text colour for its own,
 // keeps the normal one in m_savedFontColor and blocks clicks. With auto-size on, which is the
-// default, a new caption or font refits the label through fitToCaption().
+// default, a new caption or font refits the label through fitToCaption(). The fit follows the text
+// as drawn: line breaks add height, and neither mnemonic marks nor rich-text tags add width. A new
+// focus control refits the label too when it changes how the caption is drawn.
 TEnhLabel::TEnhLabel(const QString &caption, QWidget *parent) : QLabel(parent)
 {
     m_disabledColor = palette().color(QPalette::Active, QPalette::Dark); // the button-shadow colour
@@ -71,8 +126,7 @@
 
 void TEnhLabel::fitToCaption()
 {
-    const QFontMetrics metrics(font());
-    resize(qMax(metrics.horizontalAdvance(text()), 0), metrics.height());
+    resize(captionSize(*this));
     // Resize events of hidden widgets wait until they are shown; the control
     // must hear of the new size now.
     NotifyChange();
@@ -80,8 +134,13 @@
 
 void TEnhLabel::setFocusControl(QWidget *control)
 {
+    const QSize before = captionSize(*this);
     m_focusControl = control;
     setBuddy(control);
+    // An '&' in the caption is a mnemonic mark only while there is a buddy, so the caption may now
+    // need a different width. Other captions keep their size and send no signal.
+    if (m_autoSize && captionSize(*this) != before)
+        fitToCaption();
 }
 
 void TEnhLabel::mousePressEvent(QMouseEvent *event)
